The frames export tests mishandle the process-wide dialog driver. A test that installs no driver of its own still clears whatever driver was installed before it, so a later dialog in the same process may wait for a user. A dialog that opens when none is expected, or a second one after the first, is answered silently. Wanted: the earlier driver is put back after every test, each dialog is answered only when the test expects it, and any other dialog fails the test. The export without a recording should be shown to open no dialog and write no file.

The fault starts in the fixture. `TearDown` always calls `OWL::SetDialogDriver(previous_)`, but `SetUp` only calls `EnsureQtApp` and never fills `previous_`. The member gets a value only when a test body happens to assign it. In a test that installs no driver, `previous_` is still a default-constructed `TDialogDriver`, which is an empty function, and `TearDown` installs that empty function for the whole process.

Suppose a driver D is installed before such a test runs. Under the present lines the test body leaves D alone, then `TearDown` replaces D with the empty function. After that no driver is installed, and I know that `Execute()` runs a real modal loop when there is no driver. A later test that relies on D would then probably hang waiting for a user, far away from the test that caused it. With the new lines `SetUp` takes D into `previous_` and `TearDown` puts D back, whatever the body does.

The second weakness is in the drivers themselves. Each of them stays installed until another call replaces it, and it answers any dialog that comes along. If `ExportFrames` opened the dialog twice in the cancel case, the driver would note the location twice and cancel twice. `shownLocation` would simply hold the second text, and the comparison with `remembered.string()` could still pass. Nothing in the test would show that the user had been asked twice.

The same weakness affects the last check in `OKTakesTheDimensionsAndRemembersTheLocation`. When `ExportFrames(nullptr, nullptr)` runs, the cancelling driver from the export before it is still in place. If the export asked for dimensions first and noticed the missing recording only afterwards, that driver would cancel quietly and the call could still return false. The header of the export promises that nothing happens without a recording, and the return value alone does not cover that promise.

I considered the smallest repair, which is a flag that tells `TearDown` whether a driver has been installed. It would cure the lost driver, but each body would still have to store the returned driver exactly once. The present comment in the second half of the OK test exists only to warn that the second install must not be stored. A rule that needs such a warning is better removed, so I prefer one install in `SetUp` and one restore in `TearDown`, with the bodies never touching `SetDialogDriver`.

The bodies then need another way to say how a dialog is answered. A member `answer_` of type `TDialogDriver` does this: a test assigns its lambda there, and the installed driver forwards to it through `AnswerDialog`. The lambdas keep their present contents, so the control ids, the texts and the `IDCANCEL` and `IDOK` results are the same as today. Only the place where the lambda is stored changes.

`AnswerDialog` takes the answer with `std::exchange` and leaves `answer_` empty before it calls it. This makes every answer good for one dialog. The order matters as well: if an answer itself caused another dialog to open, that inner dialog would find no answer and be reported. Swapping the installed driver from within its own call would be a riskier way to get the same effect, because the running function object might be destroyed while it executes. `std::exchange` comes from `<utility>`, so that include joins the standard headers.

When no answer is waiting, `AnswerDialog` records a failure with `ADD_FAILURE` and closes the dialog with `IDCANCEL`. The explicit close is not strictly needed, since a driver that ends nothing also yields `IDCANCEL`, but it states the intent. I use a non-fatal failure because a fatal one would only return from `AnswerDialog`, not from the test. The export then continues as after a cancel and the test ends normally, marked as failed.

The opposite mistake deserves a check too. If a test sets an answer and the dialog never opens, `answer_` is still filled when the body ends, and `TearDown` reports that with `EXPECT_FALSE(answer_)`. The restore comes first, so the earlier driver is back in place before anything is checked. Lifetime stays safe: the answers capture locals of the body by reference, and the installed driver captures the fixture, but `TearDown` uninstalls that driver while the fixture is still alive. As no dialog runs between the end of the body and the restore, a leftover answer is only tested for emptiness and never called.

In the OK test the first answer sets the width to `120` and the location to `chosen`, and is used up by the first export. The second answer is then assigned for the second export, which should offer `chosen.string()`. Under the present lines the second driver survives that export. Under the new lines it is gone once the dialog closes, so the call without a recording runs with `answer_` empty, and any dialog there fails the test. No extra step is needed before that call to forbid dialogs.

For the file side of the same promise I remove `chosen` before the call without a recording and check afterwards that it does not exist. That path is the right one to watch, because it is the remembered location where a careless export would write. The removal is asserted, since `std::filesystem::remove` returns true only if there was a file, and the test has read the first export's result from that same path. Without the removal, an existing `chosen.txt` would hide whether anything had been written again.

These checks should hold with the export as it stands. It is documented as asking once for the dimensions and the file, and as doing nothing without a recording. The cases worth pinning down are therefore one dialog for each export with a recording, none without one, and the earlier driver restored in every test. I do not add a test that nests one driver inside another to prove the restore, because the pairing in `SetUp` and `TearDown` is now short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace egntest;
 using H = RecordingHeader;
@@ -54,12 +55,34 @@
 
 class FramesExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { docviewtest::EnsureQtApp(); }
-    // The drivers capture locals of the test body by reference, so they must not stay installed
-    // after it. TearDown also runs when an ASSERT has ended the test early.
-    void TearDown() override { OWL::SetDialogDriver(previous_); }
+    // The driver is installed here and not in the test bodies, so previous_ holds the driver from
+    // before the test even when the test opens no dialog.
+    void SetUp() override {
+        docviewtest::EnsureQtApp();
+        previous_ = OWL::SetDialogDriver([this](OWL::TDialog& dialog) { AnswerDialog(dialog); });
+    }
+    // The driver refers to the fixture, and the answers capture locals of the test body by
+    // reference, so it must not stay installed after the test. TearDown also runs when an ASSERT
+    // has ended the test early.
+    void TearDown() override {
+        OWL::SetDialogDriver(previous_);
+        EXPECT_FALSE(answer_) << "The dialog that the test expects did not open";
+    }
+    // Uses answer_ up before calling it, so that it serves one dialog only. A dialog without an
+    // answer fails the test and is cancelled.
+    void AnswerDialog(OWL::TDialog& dialog) {
+        const OWL::TDialogDriver answer = std::exchange(answer_, nullptr);
+        if (!answer) {
+            ADD_FAILURE() << "A dialog opened that the test does not expect";
+            dialog.CloseWindow(IDCANCEL);
+            return;
+        }
+        answer(dialog);
+    }
     std::filesystem::path folder_ = docviewtest::ScratchFolder("egn-frames");
     docviewtest::UserRegistryScope registry_;
+    // What the test does with the next dialog; empty while it expects none.
+    OWL::TDialogDriver answer_;
     OWL::TDialogDriver previous_;
 };
 
@@ -137,13 +160,13 @@
     RegCloseKey(key);
 
     std::string shownLocation;
-    // The driver takes the user's place: it notes the location offered, then cancels.
-    previous_ = OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+    // The answer takes the user's place: it notes the location offered, then cancels.
+    answer_ = [&](OWL::TDialog& dialog) {
         char text[300] = {};
         dialog.GetDlgItemText(TEGN3DDialog::FileLocationId, text, sizeof text);
         shownLocation = text;
         dialog.CloseWindow(IDCANCEL);
-    });
+    };
     auto recording = OpeningRecording();
     // Cancelling still counts as success, because the file is written.
     EXPECT_TRUE(ExportFrames(nullptr, recording.get()));
@@ -158,11 +181,11 @@
     const std::filesystem::path chosen = folder_ / "chosen.txt";
     // Only the width and the location are changed, so the other two dimensions keep their
     // defaults, 58 and 98.
-    previous_ = OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+    answer_ = [&](OWL::TDialog& dialog) {
         dialog.SetDlgItemText(TEGN3DDialog::LateralWidthId, "120");
         dialog.SetDlgItemText(TEGN3DDialog::FileLocationId, chosen.c_str());
         dialog.CloseWindow(IDOK);
-    });
+    };
     auto recording = OpeningRecording();
     EXPECT_TRUE(ExportFrames(nullptr, recording.get()));
     const std::string text = ReadFile(chosen);
@@ -172,18 +195,21 @@
 
     // The next export offers the chosen file.
     std::string shownLocation;
-    // The returned driver is not stored, because it is this test's own first one. previous_ must
-    // keep the driver from before the test for TearDown.
-    OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+    // The first export has used up the first answer, so the second one needs its own.
+    answer_ = [&](OWL::TDialog& dialog) {
         char buffer[300] = {};
         dialog.GetDlgItemText(TEGN3DDialog::FileLocationId, buffer, sizeof buffer);
         shownLocation = buffer;
         dialog.CloseWindow(IDCANCEL);
-    });
+    };
     ExportFrames(nullptr, recording.get());
     EXPECT_EQ(shownLocation, chosen.string());
-    // Without a recording the export reports failure.
+
+    // Without a recording the export reports failure and does nothing else. No answer is left, so
+    // a dialog would fail the test, and the remembered file must not come back.
+    ASSERT_TRUE(std::filesystem::remove(chosen));
     EXPECT_FALSE(ExportFrames(nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 } // namespace
